A saved mapping file does not always bring back the columns the pilot chose. When two columns of the old records share a header, the file names both alike, and reading it silently takes the leftmost. When a header cell holds a line break, the saved entry is split across lines and cannot be read back.

Saving and rereading a mapping against the same header should give the same columns. Repeated headers should be told apart as «Часы [2]», the second such column from the left, which pilots can also type. Existing readable mapping files must keep their meaning.

The mapping file identifies a source column by its header text alone. `mappingFileText` writes the field name, " = " and `header[c]` exactly as the cell holds it, and `readMappingFile` walks the header from the left and stops at the first cell whose trimmed text equals the value. This works only while each header text is unique and fits on one line. Nothing checks either condition, and tables of old records can break both.

The repeated header is the worse case, because nothing fails. Take a header of "Дата", "Часы", "Часы", with the total time taken from the column at index 2. The present code writes "налёт = Часы". On reading, the loop compares index 1 before index 2, finds a match and breaks, so the field ends up on index 1. The pilot saves one mapping, gets another back, and the imported hours come from the wrong column without a word.

The line break fails loudly but is just as unhelpful. A quoted CSV field or a workbook cell may hold "Налёт\nобщий". Today that text goes into the file raw, so the entry becomes "налёт = Налёт" followed by a line reading "общий". The first of these is refused because the header has no column «Налёт», and if such a column did exist, the second would be refused for having no equals sign. The program therefore cannot read a file it has just written itself.

For repeated headers I need something in the value that says which of the equal columns is meant. One option is the absolute position in the table. I prefer a count among the columns with the same header, written as «Часы [2]». The purpose of naming columns by header is that the mapping can be used again on a table whose columns are ordered differently, and an absolute position would give that up. A count still works when unrelated columns move, and among reorderings it breaks only when the equal columns themselves change places, which no text could detect.

Compatibility decides the order of lookup. A value that equals a header's trimmed text must still select the leftmost such column, as it does now, so `columnNamed` tries that first. Only then does it compare against headers put on one line, and only after that does it read a trailing bracketed number. A file that says plain "Часы" keeps meaning the first one, and a table with a column literally headed "Часы [2]" keeps getting that column for that value.

For line breaks, a small `onOneLine` turns a break, together with the white space around it, into a single space. It leaves every other space alone, including outer ones and double spaces inside a header, so an ordinary header is written exactly as before. I considered `simplified()`, but that would also rewrite headers that already round-trip, for no gain. Escaping the break as a backslash sequence would be exact too, but this is a file pilots edit by hand, and "Налёт общий" is what they would type.

Putting text on one line can make two different headers look alike: "Налёт\nобщий" at index 0 and "Налёт общий" at index 1. Because the exact comparison comes first, "Налёт общий" still selects index 1, as it does today. The column at index 0 then needs a number and is written "Налёт общий [1]", since it is the first of the two from the left. It follows that the number cannot simply be left off for the first column of a group.

That is why the writer should not work out for itself when a number is needed. `namedByNumber` asks the reader's own lookup whether the plain name leads back to the column, and `columnText` adds a number only when it does not. Both directions then share one rule, and changing the lookup later cannot quietly put them out of step. For the "Часы" example, index 1 is still written as "Часы", while index 2 becomes "Часы [2]" and reads back as index 2.

One collision remains: the header "Часы", "Часы", "Часы [2]". The natural text for index 1 is "Часы [2]", but by the exact comparison that belongs to index 2. I cannot change whom that value belongs to without altering files that work now. Since the number is parsed as an integer, a leading zero changes the text but not the number, so `columnText` adds zeros until the lookup returns the right column, here "Часы [02]". The loop ends because the header holds finitely many texts. It looks odd, but it is correct, and such a table must be rare.

Empty header cells follow the same rules without special treatment. The first empty one is written as an empty value, which already reads back as the first empty cell. A second one gets the value "[2]", whose name part is empty and whose number is 2. The line still begins with the field name, so it should not be mistaken for a bracketed heading or a comment.

The refusals need a little care. A mapping saved for a table with two "Часы" columns may later be read against a table that has one. Saying that there is no column «Часы [2]» would be true but misleading, so in that case `missingColumnText` says how many columns with that header there are and which one was named. When no column has the header at all, the present wording stays. Both go through the same `refuse`, so the error number and the line quotation do not change. Zero, a negative number or non-digits in the brackets is not treated as a number, and the value falls through to the ordinary refusal.

A pilot who opens the file should not have to guess what the brackets mean. When at least one mapped column is written with a number, the file gets a second comment line explaining it. When none is, no such line is added, and mappings with unique one-line headers produce the same text as today. To know this before the pairs are emitted, `mappingFileText` collects them in a separate string and puts the comments in front. The "время" entry stays last.

Both the import form and the command-line import save and load through these functions, so they pick up the behaviour without changes of their own, and no signature changes. A file already saved with a broken header is still refused, because the rest of the header stands on a line of its own and I see no safe way to join it back. Saving the mapping again produces a readable file. Files already saved from a table with repeated headers still select the leftmost, since they do not record which one was meant.

A test should pin the round trip first: for headers with repeated texts, a line break, two empty cells, and the literal "Часы [2]" collision, reading what `mappingFileText` wrote should give back the same `column` array. It should also check that plain "Часы" selects the leftmost, that "Часы [2]" still finds the second after an unrelated column moves, and that "Часы [3]" against two such columns is `Error::BadEntry`. Finally, a header with unique texts should produce no second comment line, which protects the files people already have.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace korv::totals {
 
@@ -24,6 +25,15 @@
         out += c.isLetterOrNumber() ? c : QChar(u' ');
     }
     return out.simplified();
+}
+
+// A header cell's text as one line of the mapping file holds it: a line break in the cell, with the white
+// space around it, is one space; everything else stands as it is.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString out = text;
+    out.replace(breaks, QStringLiteral(" "));
+    return out;
 }
 
 bool has(const QString& s, const char* part) { return s.contains(QString::fromUtf8(part)); }
@@ -94,11 +104,91 @@
 
 const QString kTimeKey = QStringLiteral("время");
 
+// One of several columns with the same header: the header, then which of them it is, counted from the left.
+const QString kNumberedForm = QStringLiteral("%1 [%2]");
+const QString kNumberedNote =
+    QStringLiteral("# Число в скобках: какой по счёту слева из столбцов с одинаковым заголовком\n");
+
 // A time with a point or a comma and its digits after it, as a text: "1.25" gives "25".
 std::optional<QString> fractionDigits(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d+[.,](\\d+)$"));
     const auto m = form.match(text.trimmed());
     return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+
+struct NumberedName {
+    QString name;
+    int number = 0; // one-based, among the columns with that header
+};
+
+// A value in kNumberedForm taken apart: "Часы [2]" is the second "Часы"; nothing for any other text.
+std::optional<NumberedName> numberedName(const QString& value) {
+    const qsizetype open = value.lastIndexOf(u'[');
+    if (open < 0 || !value.endsWith(u']'))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.mid(open + 1, value.size() - open - 2).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return NumberedName{value.left(open).trimmed(), number};
+}
+
+// The columns whose header, put on one line, is `name`, from the left.
+QList<int> columnsHeaded(const QStringList& header, const QString& name) {
+    QList<int> columns;
+    for (int c = 0; c < header.size(); ++c)
+        if (onOneLine(header[c]).trimmed() == name)
+            columns << c;
+    return columns;
+}
+
+// The column a value of the mapping file names, or -1: the first whose header is just that text, else the
+// first whose header is that text once on one line, else the one a number in brackets tells.
+int columnNamed(const QStringList& header, const QString& value) {
+    for (int c = 0; c < header.size(); ++c)
+        if (header[c].trimmed() == value)
+            return c;
+    const QList<int> same = columnsHeaded(header, value);
+    if (!same.isEmpty())
+        return same.first();
+    if (const auto numbered = numberedName(value)) {
+        const QList<int> columns = columnsHeaded(header, numbered->name);
+        if (numbered->number <= columns.size())
+            return columns[numbered->number - 1];
+    }
+    return -1;
+}
+
+// Whether the header of column `c` alone would name another column.
+bool namedByNumber(const QStringList& header, int c) {
+    return columnNamed(header, onOneLine(header[c]).trimmed()) != c;
+}
+
+// What the mapping file writes for column `c`: the text that columnNamed reads back as that column.
+QString columnText(const QStringList& header, int c) {
+    const QString plain = onOneLine(header[c]);
+    if (!namedByNumber(header, c))
+        return plain;
+    const QString name = plain.trimmed();
+    QString digits = QString::number(columnsHeaded(header, name).indexOf(c) + 1);
+    QString text = kNumberedForm.arg(name, digits).trimmed();
+    // Another column may be headed "Часы [2]" itself: "[02]" is the same number and not that header.
+    while (columnNamed(header, text) != c) {
+        digits.prepend(u'0');
+        text = kNumberedForm.arg(name, digits).trimmed();
+    }
+    return text;
+}
+
+// Why `value` names no column of the header.
+QString missingColumnText(const QStringList& header, const QString& value) {
+    if (const auto numbered = numberedName(value)) {
+        const qsizetype count = columnsHeaded(header, numbered->name).size();
+        if (count > 0)
+            return QStringLiteral("столбцов «%1» в заголовке файла: %2, а назван %3-й")
+                .arg(numbered->name, QString::number(count), QString::number(numbered->number));
+    }
+    return QStringLiteral("в заголовке файла нет столбца «%1»").arg(value);
 }
 
 } // namespace
@@ -168,12 +258,19 @@
 }
 
 QString mappingFileText(const Mapping& mapping, const QStringList& header) {
-    QString out = QStringLiteral("# Какой столбец старых записей какое поле лётной книжки: поле = заголовок столбца\n");
+    QString pairs;
+    bool numbered = false;
     for (int i = 0; i < kImportFields; ++i) {
         const int c = mapping.column[std::size_t(i)];
-        if (c >= 0 && c < header.size())
-            out += fieldName(ImportField(i)) + QStringLiteral(" = ") + header[c] + u'\n';
-    }
+        if (c < 0 || c >= header.size())
+            continue;
+        pairs += fieldName(ImportField(i)) + QStringLiteral(" = ") + columnText(header, c) + u'\n';
+        numbered = numbered || namedByNumber(header, c);
+    }
+    QString out = QStringLiteral("# Какой столбец старых записей какое поле лётной книжки: поле = заголовок столбца\n");
+    if (numbered)
+        out += kNumberedNote;
+    out += pairs;
     out += kTimeKey + QStringLiteral(" = ") + timeStyleName(mapping.times) + u'\n';
     return out;
 }
@@ -226,14 +323,9 @@
         if (named[field])
             throw refuse(number, line, QStringLiteral("поле названо второй раз"));
         named[field] = true;
-        int column = -1;
-        for (int c = 0; c < header.size(); ++c)
-            if (header[c].trimmed() == value) {
-                column = c;
-                break;
-            }
+        const int column = columnNamed(header, value);
         if (column < 0)
-            throw refuse(number, line, QStringLiteral("в заголовке файла нет столбца «%1»").arg(value));
+            throw refuse(number, line, missingColumnText(header, value));
         m.column[std::size_t(field)] = column;
     }
     return m;
